The tests that read JSON text where it lies can pass when the reader did not do its job. If `readJson` or `readMembers` hands no value over, the results they compare still look like an empty string, zero, false or an empty list, which is also what a properly handed missing value gives. Some results also survive from one reading into the next when a mended text is read again from its start. Make these checks fail when nothing is handed over, when a value at a path is handed over twice in one reading, or when a result is left over from an earlier reading.

The contract of the in-place reader is that values are handed over, not returned. `readJson` calls its `take` with a missing value when the text holds none, and `readMembers` hands over a wanted member that is absent as missing at the end. So "the reader handed over a missing value" and "the reader called nobody" are two different outcomes, and the second one is a defect. The tests should be able to tell them apart, and at present several of them cannot.

The clearest case is `takenAt`. It starts with `Taken taken{}` and overwrites it only if the innermost callback runs. For a string that initial value is empty, for an integer it is 0 and for a truth it is false. Those are exactly the results that the four ways of taking give for a missing value, so a comparison against them succeeds whether or not `way` was ever called.

Take the text `{"a":1}` with the path `b`. With a correct reader, `b` is handed over as missing and `textForm` gives an empty string. If `readMembers` forgot to hand over absent members, `taken` would stay at its initial value, which is also an empty string, and the check would pass all the same. If `takenAt` returns a `std::optional<Taken>` instead, the correct reader gives an optional holding an empty string, while the faulty one gives `std::nullopt`, which is not equal to an empty string.

`walkedTextForms` and the `walked` list in the object test have the same weakness in list form. For the text `[]`, a correct walk yields no elements, and a `readJson` that never calls its callback yields no elements either. If the list sits in an optional that is filled with `emplace()` when the root arrives, an array with no elements becomes an engaged optional around an empty vector, and a reading that handed nothing over stays `std::nullopt`. The object walk behaves the same way for `{}`.

The second cause is state carried from one reading to the next. The header says that a text which must be mended is read again from its start, and that a `take` must build its result afresh on each call. `walked` is never cleared, and neither are the two integers named `a`. For the text `{"a":7,"names":["x","b\xFF","\ud800"]}`, a second reading that skipped `a` would go unnoticed, because the 7 from the first reading would still be there. Setting `a` to 0 when the root arrives means that its final value can come from the last reading only.

I considered a separate `handed` flag beside each result, but every caller would then have to remember to check it, and the two helpers would need a second way to return it. An optional carries that fact inside the value being compared. `std::optional<T>` compares directly with a plain `T`, and also with a `const char*` when it holds a string, so the comparisons that use these helpers should keep their form. A start value that no case expects, such as a marker string, would also work for text, but there is no such value for a `bool`.

For the two integers an optional is not needed. The texts give `a` a value other than 0, so a reset to 0 is already enough to expose a member that was not handed over. In `ChecksWhatNobodyTakes` the check expects 1, and with the reset a reading that ends without handing `a` over leaves 0 and fails. The smaller change is clearer there.

In `takenAt` I also want to catch a member handed over twice. Overwriting hides this today: if the reader handed over both values of a repeated name, only the last would remain, and if the two happened to give the same result, nothing would show. Inside the callback, `EXPECT_FALSE(taken.has_value())` reports the second call together with the text and the path. This has to go with a `taken.reset()` at the root, since otherwise a legitimate second reading of a mended text would be reported as a double handover.

The order inside the root callbacks matters. The reset or `emplace()` must come before the walk starts, so that the walk only ever adds to a fresh result. In the list helpers, a broken text whose root is handed over still gives an engaged optional with whatever the walk reached, so a case that expects an empty list from cut-off text is still satisfied by a correct reader.

The checks should pin down three things: a missing value really is handed over, a value at a path is handed over once per reading, and a result belongs to the last reading. None of this asks more of the reader than its header already promises, so I expect the existing cases to hold. The one new dependency is the standard `<optional>` header, which has to be included for the new return types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,19 @@
                          }}});
 }
 
-// One way of taking the value at a path of a text read where it lies.
+// One way of taking the value at a path of a text read where it lies. Nothing when the last
+// reading handed no value over, which is a fault: an absent value is handed over as missing.
 template <class Taken>
-Taken takenAt(std::string_view text, std::string_view path, Taken (*way)(JsonField)) {
-    Taken taken{};
-    readJson(text,
-             [&](JsonField root) { takeAt(root, path, [&](JsonField v) { taken = way(v); }); });
+std::optional<Taken> takenAt(std::string_view text, std::string_view path,
+                             Taken (*way)(JsonField)) {
+    std::optional<Taken> taken;
+    readJson(text, [&](JsonField root) {
+        taken.reset(); // a mended text is read again from its start
+        takeAt(root, path, [&](JsonField value) {
+            EXPECT_FALSE(taken.has_value()) << text << " " << path << ": handed over twice";
+            taken = way(value);
+        });
+    });
     return taken;
 }
 
@@ -121,12 +129,13 @@
     return texts;
 }
 
-// The text forms of the elements of a text read where it lies, walked as an array.
-std::vector<std::string> walkedTextForms(std::string_view text) {
-    std::vector<std::string> texts;
+// The text forms of the elements of a text read where it lies, walked as an array. Nothing when
+// the reading handed no root over, which is not the same as a root without elements.
+std::optional<std::vector<std::string>> walkedTextForms(std::string_view text) {
+    std::optional<std::vector<std::string>> texts;
     readJson(text, [&](JsonField root) {
-        texts.clear();
-        walkArray(root, [&](JsonField element) { texts.push_back(textForm(element)); });
+        texts.emplace();
+        walkArray(root, [&](JsonField element) { texts->push_back(textForm(element)); });
     });
     return texts;
 }
@@ -172,10 +181,12 @@
         for (const auto& [name, value] : walkObject(document.root))
             members.emplace_back(name, textForm(*value));
         EXPECT_EQ(members, c.members) << c.json;
-        std::vector<std::pair<std::string, std::string>> walked;
+        // Stays empty-handed, and unequal to a list without members, when no root is handed over.
+        std::optional<std::vector<std::pair<std::string, std::string>>> walked;
         readJson(c.json, [&](JsonField root) {
+            walked.emplace();
             walkObject(root, [&](std::string_view name, JsonField value) {
-                walked.emplace_back(name, textForm(value));
+                walked->emplace_back(name, textForm(value));
             });
         });
         EXPECT_EQ(walked, c.members) << c.json;
@@ -330,6 +341,7 @@
     for (const Case& c : cases) {
         std::int64_t a = 0;
         const bool complete = readJson(c.text, [&](JsonField root) {
+            a = 0; // only the last reading counts
             readMembers(root, {{"a", [&](JsonField value) { a = asInteger(value); }}});
         });
         EXPECT_EQ(complete, c.complete) << c.text;
@@ -376,6 +388,7 @@
     const char* text = "{\"a\":7,\"names\":[\"x\",\"b\xFF\",\"\\ud800\"]}";
     const bool complete = readJson(text, [&](JsonField root) {
         names.clear();
+        a = 0; // must be handed over again, not kept from the first reading
         readMembers(root, {{"a", [&](JsonField value) { a = asInteger(value); }},
                            {"names", [&](JsonField list) {
                                 walkArray(list, [&](JsonField name) {
